The format_real fuzzer always runs with a pending invalid operation, so no input shows what division by zero, overflow or clear flags do to the conversions. Nor does it check that the text is independent of the flags. Let an input choose which flags are pending through an optional 13th byte, and abort when they change the text. Twelve-byte seeds should keep the pending invalid operation.

The target raises EXT_INVALID, calls format_real once, and aborts if the length is out of bounds or the flags are no longer exactly EXT_INVALID. The last check before the return makes the same comparison. The opening comment also says that neither format_real nor the reader reads the pending flag, but the first call has no second text to compare with. A formatter that did read the flag there, and printed something else because of it, would pass as long as the length stayed in range and the flag was given back.

The choice of flag matters too. The conversions run through masked_conversion, which clears the flags first so that the range test of a conversion reads only its own. That range test is probably about overflow, so a stale EXT_OVERFLOW is the flag most likely to cause trouble, and this target never leaves it pending. Clear flags are missing as well: with EXT_INVALID already pending, a conversion that leaks an EXT_INVALID of its own goes unnoticed.

I take the flags from an optional 13th byte, masked to EXT_INVALID, EXT_DIVIDE_BY_ZERO and EXT_OVERFLOW, because the mutator can then combine any set of them with any value. Looping over all eight sets for each input would be exhaustive, but it would multiply the formatting work of every run. The same flags stay pending through the round trip, so the reader meets them too, and the last check has to compare with the chosen set instead of EXT_INVALID. A twelve-byte input falls back to EXT_INVALID, so existing seeds of that size keep their meaning. A longer input, whose 13th byte has no effect today, now chooses its flags with it.

For the text itself, I format once with clear flags and require that none is raised, then raise the chosen set and format again. The second text must have the same length and bytes, and the flags must be exactly the chosen set. I call ext_clear_flags explicitly before the first call, so that this step does not lean on what came earlier. Comparing the lengths before memcmp keeps the comparison inside the bytes that the first check has bounded.

Take the value 1.0 with digit count 0 and a 13th byte of 08h. Today that byte is ignored, EXT_INVALID is pending, and one text is checked for its length. With the option, the first call must leave the flags at 0, the second runs with EXT_OVERFLOW pending and must give the same text, and EXT_OVERFLOW alone must remain at the end. A byte of FFh is masked to 0Dh, which is all three flags, and 00h leaves the flags clear throughout, so any flag that leaks aborts the run. Seeds with these three bytes would pin the option down.

@@ -1,6 +1,7 @@
 // format_real on any 80-bit bit pattern and any digit count: it never fails, never
 // writes past its 56 bytes (asserted as it writes), and gives back the caller's flags
-// exactly, here a pending invalid operation, which neither it nor the reader reads.
+// exactly, whichever of the three are pending. The text is the same as with clear
+// flags: neither format_real nor the reader reads what the caller left pending.
 //
 // And the round trip of the values the solver formats, doubles widened to the working
 // format: with digit count 0, the text read back by the solver's own reader formats to
@@ -12,7 +13,9 @@
 // back two units higher, and that formats as ...716e18).
 //
 // Input: 10 bytes of the value (little-endian, as the unit stores it), 2 bytes of
-// the digit count.
+// the digit count. A 13th byte is optional: the flags pending before the conversions,
+// at their bit positions in ext80_flags.h, its other bits ignored. Without it the
+// invalid operation alone is pending.
 
 #include <cmath>
 #include <cstddef>
@@ -35,10 +38,22 @@
     bits.sign_exponent = uint16_t(data[9] << 8 | data[8]);
     const auto digits = int16_t(uint16_t(data[11] << 8 | data[10]));
 
+    unsigned pending = EXT_INVALID;  // as a truncation out of range leaves it
+    if (size > 12) pending = data[12] & (EXT_INVALID | EXT_DIVIDE_BY_ZERO | EXT_OVERFLOW);
+
+    // With clear flags first: the conversion leaves none of its own behind.
     const ext80 value = ext_from_bits(bits);
-    ext_raise(EXT_INVALID);  // as a truncation out of range leaves it
+    ext_clear_flags();
     const real_text text = format_real(value, digits);
-    if (text.length < 1 || text.length > REAL_TEXT_MAX || ext_flags() != EXT_INVALID) std::abort();
+    if (text.length < 1 || text.length > REAL_TEXT_MAX || ext_flags() != 0) std::abort();
+
+    // Then with the chosen flags, which stay pending for the round trip below: the
+    // same text, and the same flags given back.
+    ext_raise(pending);
+    const real_text flagged = format_real(value, digits);
+    if (flagged.length != text.length || std::memcmp(flagged.bytes, text.bytes, size_t(text.length)) != 0 ||
+        ext_flags() != pending)
+        std::abort();
 
     const double narrowed = masked_conversion([&] { return ext_to_double(value); });
     if (std::isfinite(narrowed)) {
@@ -54,6 +69,6 @@
         if (again.length != whole.length || std::memcmp(again.bytes, whole.bytes, size_t(whole.length)) != 0)
             std::abort();
     }
-    if (ext_flags() != EXT_INVALID) std::abort();
+    if (ext_flags() != pending) std::abort();
     return 0;
 }
